A type module whose parenthesised import runs over several lines is compared with that import's name lines still in place. When the two trees' import lists differ, the pointer-copy departure therefore goes unrecognised. Such wrapped imports should be disregarded just as one-line imports already are.

The rule compares two modules after `without_definitions` has taken out the imports and the named definitions. Imports are recognised one line at a time: `is_import_line` asks whether the line starts with "from " or "import ". For an import wrapped in parentheses, only the opening line passes that test. The indented names and the closing parenthesis stay in the result as if they were module content, so a difference that lies only in the imports still makes the two results unequal.

Take a module with the lines `from .a import (`, `    A,`, `    B,`, `)`, an empty line and `C = int`, and no definitions to drop. Today the result is `    A,`, `    B,`, `)`, an empty line and `C = int`. A counterpart that writes `from .a import A`, an empty line and `C = int` gives just `C = int`, so the two differ. With the whole statement taken out, both give `C = int`, because the empty line is already skipped while the output is empty. A module with only one-line imports gives the same result as before.

Loosening `is_import_line` to accept indented lines or a lone parenthesis is not an option, since a class body or a wrapped assignment has such lines too. The extent has to be worked out from the line that opens the import. A small helper does that, and its range is marked in the `dropped` vector that the definitions already use, so the output loop has a single condition to check. The helper goes past the opening line only when that line ends with "(", and it accepts only indented lines followed by one that starts with ")". If that closing line is missing, just the opening line is dropped, as today, so malformed text cannot swallow the rest of a module.

The operation pointer rule reuses `locate_pointer_copies`, so it should recognise such modules as well. A test should pin a wrapped import against a one-line import, two wrapped imports with different names, and a module whose remaining content really differs, which must still be refused.

@@ -40,6 +40,16 @@
 
 bool is_import_line(std::string_view line) { return line.starts_with("from ") || line.starts_with("import "); }
 
+// One past the last line of the import that line `begin` opens: a list in parentheses runs over its indented lines
+// to the line that closes it; any other import, or a list that does not close so, is taken as its one line.
+std::size_t import_end(const std::vector<std::string>& lines, std::size_t begin) {
+  std::size_t end = begin + 1;
+  if (!lines[begin].ends_with("(")) return end;
+  while (end < lines.size() && lines[end].starts_with(" ")) ++end;
+  if (end < lines.size() && lines[end].starts_with(")")) return end + 1;
+  return begin + 1;
+}
+
 // The name a top-level line defines (`class Name(`, `Name = ...`, `Name: ... = ...`), or empty.
 std::string_view defined_name(std::string_view line) {
   if (line.empty() || line.starts_with(" ")) return {};
@@ -76,9 +86,14 @@
     if (!names.contains(definition.name)) continue;
     for (std::size_t i = definition.begin; i < definition.end; ++i) dropped[i] = true;
   }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!is_import_line(lines[i])) continue;
+    const std::size_t end = import_end(lines, i);
+    for (std::size_t k = i; k < end; ++k) dropped[k] = true;
+  }
   std::vector<std::string> out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (dropped[i] || is_import_line(lines[i])) continue;
+    if (dropped[i]) continue;
     if (lines[i].empty() && (out.empty() || out.back().empty())) continue;
     out.push_back(lines[i]);
   }
